The number fuzz target holds parseFloat to a single rounding, as strtof does it, yet it only tries the raw input bytes as text. Random bytes almost never spell a decimal so close to the midpoint of two neighbouring floats that rounding through a double gives a different answer. A parseFloat that rounds twice could therefore pass for a long time. The target should also build such hard texts from its input, on and on either side of a midpoint, and check them like any other text.

The target turns its input bytes into one text, copies that text into a buffer of exactly its size, and compares the parsers with the C library. The last comparison sets parseFloat against strtof, and core/numbers.h promises that parseFloat rounds once to single precision and not through a double. The comparison itself is right. What is weak is the supply of texts, because the only one tried is the input read as characters.

An implementation that reads a double and casts it to float agrees with strtof nearly everywhere. It goes wrong only when the text lies so near the midpoint of two adjacent floats that the double lands exactly on that midpoint, after which the second rounding is a tie and goes to the even float. A text that shows this needs a long run of particular digits. Coverage feedback probably does not lead a mutator there, since a wrongly rounded float need not take a different branch.

So I construct these texts. A four-byte input is also taken as a float x, and the midpoint between x and the next float away from zero is computed in double. That is exact, because the midpoint needs only one bit more than a float has. Printing it with 120 decimals writes it in full: the smallest midpoints are multiples of 2^-150 and need at most 113 significant digits, so the last printed digit is always 0. Setting that digit to 1 gives a text just above the midpoint, and borrowing one unit from it gives a text just below. All three read as the same double, so a reader that rounds twice gives the same float for both outer texts and must get one of them wrong.

Take the bytes 00 00 80 3f on a little-endian machine. Today they are only a text that is not a number, so the expected value is 0 and nothing about rounding is tested. With the change they also mean x = 1.0f, whose midpoint is 1.000000059604644775390625. The text just above it must read as 1 + 2^-23, while rounding through a double gives 1.0f. For x = 1 + 2^-23 the tie goes the other way, to 1 + 2^-22, and there the text just below the midpoint exposes the fault.

The existing checks have to run on several texts per input, so they move into a function that takes the text, and the entry point calls it. This way the generated texts also go through the parseInt and parseDouble checks and the exact-size buffer, and strtof remains the judge, with no expected values of my own. I limit the construction to four-byte inputs because each one costs three more passes through the regular expressions, and inputs of other lengths should keep their speed. The 400-byte limit on raw input stays, and the generated texts are well below it.

Some values of x need care. Infinities, nan and the largest finite float have no finite next float, so they are skipped; otherwise the printed text would have no digits to adjust. Zero works: its neighbour is 2^-149 and the midpoint is 2^-150, which exercises the edge of underflow. Negative x moves away from zero as well, so its texts mirror the positive ones. When the borrow runs through the decimal point, a mantissa of 1.000 becomes 0.999, which is still an accepted number. If a parseFloat check fails, the message prints the generated text, so the case can be reproduced directly.

@@ -1,9 +1,12 @@
 // fuzz_numbers.cpp: parseInt, parseDouble and parseFloat against strtoll, strtod and strtof in
 // the C locale, on the texts each accepts: an optional sign, then decimal digits (parseInt), or a
 // decimal number with an optional point and exponent, inf, infinity or nan (parseDouble,
-// parseFloat). Everything else reads as 0.
+// parseFloat). Everything else reads as 0. An input of four bytes is also taken as a float, and
+// the texts at and around the midpoint to its neighbour are checked: there a parseFloat that
+// rounds twice shows.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,14 +26,13 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 400) return 0;  // numbers in tables are short; long texts only slow the regex
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// All checks on one text.
+void checkText(const std::string& text) {
+    const size_t size = text.size();
     // the text in a buffer of exactly its size: a read past the end is caught
     std::unique_ptr<char[]> exact(new char[size]);
-    std::memcpy(exact.get(), data, size);
+    std::memcpy(exact.get(), text.data(), size);
     const std::string_view view(exact.get(), size);
 
     long long wantInt = 0;
@@ -54,5 +56,42 @@
     const float gotF = parseFloat(view);
     if (!sameDouble(double(gotF), double(wantF)) || std::signbit(gotF) != std::signbit(wantF))
         finding("parseFloat(\"" + text + "\") differs from strtof");
+}
+
+// Checks the midpoint between x and the next float away from zero, written in full, and the texts
+// one unit of the 120th decimal above and below it. All three are the same double, so a reading
+// that rounds to double and then to float gets one of the outer two wrong.
+void checkMidpoint(float x) {
+    const float next = std::nextafter(x, std::copysign(HUGE_VALF, x));
+    if (!std::isfinite(next)) return;  // infinities, nan and the largest float
+    const double mid = (double(x) + double(next)) / 2;  // exact: one bit more than a float has
+    char buf[160];
+    // a midpoint has at most 113 significant digits, so the last one written is 0
+    std::snprintf(buf, sizeof buf, "%.120e", mid);
+    const std::string tie(buf);
+    checkText(tie);
+
+    const size_t last = tie.find('e') - 1;
+    std::string above = tie;
+    above[last] = '1';
+    checkText(above);
+
+    std::string below = tie;
+    size_t i = last;
+    for (; below[i] == '0' || below[i] == '.'; --i)  // borrow from the last digit that is not 0
+        if (below[i] == '0') below[i] = '9';
+    --below[i];
+    checkText(below);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 400) return 0;  // numbers in tables are short; long texts only slow the regex
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    float x;
+    if (size == sizeof x) {  // one length only: the long texts take most of the time
+        std::memcpy(&x, data, sizeof x);
+        checkMidpoint(x);
+    }
     return 0;
 }
